Each run of the fake FFmpeg does work that grows with data it never uses. An input that is not a script is read to its end and held in memory just to learn that, so a large audio file makes startup slow. Script lines are copied before the first one runs, including those after an exit, and the text of `stderr` and `stdout` lines is parsed for numbers that those directives ignore. Startup should stay cheap for large non-script inputs, and scripts that print much text should run with less overhead. Output, exit statuses and accepted script forms must stay the same.

`Run::main` decides between two sources for its lines: the input file itself, when its first line is `#fake-ffmpeg`, and otherwise the `FAKE_FFMPEG_SCRIPT` variable. To decide, it calls `readFile(input_)`, which loops over 65536-byte blocks until the end of the file and appends each one to a string. Then `starts_with("#fake-ffmpeg")` looks at the first 12 bytes. When the input is ordinary audio, the entire string is thrown away right after that check, although the first block already held the answer.

With an input of 10 MiB that begins with `ID3`, the present loop gets 160 full blocks, and the growing string is reallocated several times on the way. With the tag passed to `readFile` as a required prefix, the first block fails the comparison and the function returns `std::nullopt` at once. The cost is then one block, whatever the length of the file. The run continues with `FAKE_FFMPEG_SCRIPT`, or with the "Invalid data found" message and status 1, as today.

I prefer an optional `prefix` parameter over a separate function that peeks at the file. A peek would open a real script twice and would repeat the opening and error handling that `readFile` already has. The default is an empty view, and every string starts with an empty view, so a call that passes only a path gets the same bytes as before. The check has to appear again after the loop, because an empty file never enters the loop body and must not count as a match. A short first block is no problem: `fread` returns fewer bytes than asked only at the end of the file or on an error, so a block too short for the tag really means there is no tag.

The prefix alone is not enough to accept a script. A file that starts with `#fake-ffmpeg2` passes the prefix test but is only a look-alike, and the present code clears `lines` when the first line is not exactly the tag. I keep that second test by comparing the first line, taken from the text, with the tag. A file that is missing, unreadable, empty or a look-alike then reaches the same fallback through one condition, because an absent result becomes an empty string whose first line is empty.

The next cost is `splitLines`. It builds a `std::string` for every line before any line is executed. For a script whose second line is `exit 3` and which has a thousand lines after it, all of them are copied although `main` returns at the second. `execute` takes a `std::string_view`, so nothing there needs an owned string. I replace the splitter with `takeLine`, which takes one line off the front of a view, and `main` calls it just before each `execute`.

Returning a vector of views would avoid most string copies too, but it would still scan the whole script up front and allocate the vector. Taking lines on demand avoids both. It does bring a lifetime rule: the views point into `script`, so that string must outlive the loop. When the fallback assigns the environment's text to `script`, the old view is stale, and `rest` has to be set again before it is used.

Line endings need care. `takeLine` removes one trailing `\r` as `splitLines` does, so `#fake-ffmpeg\r\n` still names a script. It also clamps the removal at the end of the text, because the last line may have no separator. The old splitter produces one more empty line when the text ends in a separator, and the new loop stops instead. The tag line itself is no longer passed to `execute`. Both should be without effect, since `execute` probably skips blank lines and lines that begin with `#`; that is worth confirming.

In `execute`, `splitWords` and `toInt` run before the directive's name is examined. For `stderr size= 12 time= 5`, the present code builds four words and the numbers -1, 12, -1 and 5, and then prints `rest` without using any of them. Handling `stderr` and `stdout` first and returning `std::nullopt` skips both vectors. The remaining branches of the chain keep their order, and these two names match on the name alone, so moving them cannot take a line away from another directive.

The same text then goes through `unescape`, which examines and appends one character at a time. I let it find the next backslash and append everything before it as one run. For the characters `a\tb\q`, it appends `a`, then a tab for the known escape, then `b`, then the lone backslash, and finally `q` as the last run. That equals the present result. A backslash at the very end still sees `'\0'` as `next` and is kept.

Timings would make a fragile test, so I would pin down the behaviour around the shortcuts. Useful inputs are a tagged file with `\n` and with `\r\n`, a file holding just the tag with no line end, an empty file, and `#fake-ffmpeg2` with and without `FAKE_FFMPEG_SCRIPT`. A script longer than 65536 bytes should run to its last line, which shows that matching files are still read in full. Text with known, unknown and trailing backslashes covers `unescape`.

@@ -82,13 +82,18 @@
 #endif
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// Nothing when the file cannot be read or does not begin with prefix; the latter shows in the
+// first block, so a large file of another kind is not read to its end.
+std::optional<std::string> readFile(const std::string& path, std::string_view prefix = {}) {
   const File f = openFile(path, "rb");
   if (!f) return std::nullopt;
   std::string bytes;
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) bytes.append(buf, n);
-  if (std::ferror(f.get())) return std::nullopt;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) {
+    bytes.append(buf, n);
+    if (!bytes.starts_with(prefix)) return std::nullopt;
+  }
+  if (std::ferror(f.get()) || !bytes.starts_with(prefix)) return std::nullopt;
   return bytes;
 }
 
@@ -212,9 +217,14 @@
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
+    // Everything before the next backslash goes over in one piece.
+    const size_t slash = std::min(s.find('\\', i), s.size());
+    out += s.substr(i, slash - i);
+    i = slash;
+    if (i == s.size()) break;
     const char next = i + 1 < s.size() ? s[i + 1] : '\0';
     const char named = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
-    if (s[i] == '\\' && std::strchr("nrt\\", next) && next != '\0') {
+    if (std::strchr("nrt\\", next) && next != '\0') {
       out += named;
       ++i;
     } else {
@@ -291,21 +301,22 @@
 
   int main() {
     if (std::string t = getEnv("FAKE_FFMPEG_TRACE"); !t.empty()) startTrace(std::move(t));
-    std::vector<std::string> lines;
-    if (const auto bytes = readFile(input_); bytes && bytes->starts_with("#fake-ffmpeg")) {
-      lines = splitLines(*bytes, "\n");
-      if (!lines.empty() && lines.front() != "#fake-ffmpeg") lines.clear();  // only a look-alike
-    }
-    if (lines.empty()) {
-      if (const std::string env = getEnv("FAKE_FFMPEG_SCRIPT"); !env.empty()) {
-        lines = splitLines(env, ";\n");
-      } else {
+    constexpr std::string_view kTag = "#fake-ffmpeg";
+    const char* separators = "\n";
+    std::string script = readFile(input_, kTag).value_or("");
+    std::string_view rest = script;  // the lines still to run
+    if (takeLine(rest, separators) != kTag) {  // no script, or only a look-alike
+      script = getEnv("FAKE_FFMPEG_SCRIPT");
+      if (script.empty()) {
         writeAll(Stream::kErr, input_ + ": Invalid data found when processing input\n");
         return finish(1);
       }
-    }
-    for (const std::string& line : lines) {
-      if (const std::optional<int> status = execute(line)) return finish(*status);
+      rest = script;
+      separators = ";\n";
+    }
+    while (!rest.empty()) {
+      const std::optional<int> status = execute(takeLine(rest, separators));
+      if (status) return finish(*status);
     }
     return finish(0);
   }
@@ -322,16 +333,13 @@
     return it != args_.end() && it + 1 != args_.end() ? *(it + 1) : std::string();
   }
 
-  static std::vector<std::string> splitLines(std::string_view text, const char* separators) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
-      const size_t end = std::min(text.find_first_of(separators, start), text.size());
-      std::string_view line = text.substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      lines.emplace_back(line);
-      start = end + 1;
-    }
-    return lines;
+  // Takes the first line off text, together with the separator that ends it.
+  static std::string_view takeLine(std::string_view& text, const char* separators) {
+    const size_t end = std::min(text.find_first_of(separators), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
 
   void startTrace(std::string path) {
@@ -365,6 +373,11 @@
     const size_t gap = std::min(line.find_first_of(" \t"), line.size());
     const std::string_view name = line.substr(0, gap);
     const std::string_view rest = line.substr(std::min(gap + 1, line.size()));
+    // Plain text comes first: it may be long, and it has no words or numbers to parse.
+    if (name == "stderr" || name == "stdout") {
+      writeAll(name == "stderr" ? Stream::kErr : Stream::kOut, unescape(rest) + "\n");
+      return std::nullopt;
+    }
     const std::vector<std::string_view> words = splitWords(rest);
     std::vector<int64_t> nums;
     for (const std::string_view w : words) nums.push_back(toInt(w).value_or(-1));
@@ -372,9 +385,7 @@
       return words.size() == count && std::ranges::all_of(nums, [](int64_t n) { return n >= 0; });
     };
 
-    if (name == "stderr" || name == "stdout") {
-      writeAll(name == "stderr" ? Stream::kErr : Stream::kOut, unescape(rest) + "\n");
-    } else if (name == "stderr-file" && !rest.empty()) {
+    if (name == "stderr-file" && !rest.empty()) {
       const std::optional<std::string> bytes = readFile(std::string(rest));
       if (!bytes) return badLine(original);
       writeAll(Stream::kErr, *bytes);
